After a win, the progress strip plays its reached marks and opens the level's gift on fixed one-second waits in real time. If the player starts the win dialog's double-coins ad during such a wait, the next mark, or the gift with its dialog, is played while the ad is on screen, and the player misses it. When an ad is on screen at the moment a mark or the gift is due, that step should hold until the ad is gone and follow one second later. Without an ad, the timing must stay as it is.

ShowEffectsAsync and ApplyGiftAsync both pace themselves with WaitRealSeconds(1). After that wait they ask only StripShown, which tells whether the strip still exists and is active in the hierarchy. An ad on top of the game changes neither, so StripShown returns true and the step is played. The strip belongs to the win dialog, and the win dialog also has the double-coins button, so a player can easily press that button within the first second or two.

The result is a loss of presentation, not of reward. ActivateState on the first icon, ActivateGift on the same icon and the opening of the gift dialog are one-time moments. If they run behind an ad, the player returns to a strip that is already marked and a gift dialog that is already open. The gift is still claimable, because nothing is recorded before the claim, but the animation that explains where the gift came from has been wasted.

WinDialog already answers the question I need: IsAdShowing is true while the double-coins ad is on screen. ApplyGiftAsync also already looks the dialog up with WinDialog::instance for the strip's scene. So I can ask the dialog from this controller without a new dependency, and nothing has to be declared elsewhere. A small file-local function, AdCoversStrip, takes the strip's Ref, finds the dialog of its scene and returns IsAdShowing. With no strip or no dialog it returns false, which means there is nothing to hold for.

For the hold itself I use WaitWhile, which is checked every frame and resumes once its condition is false. The condition captures a copy of the Ref instead of the controller or a raw pointer. It therefore stays safe to evaluate for as long as the routine is suspended, and it reads as "no ad" if the strip is destroyed in the meantime. UntilAdIsOver wraps this so that the routines read plainly.

After the ad closes, I do not want the step to fire in the very same frame. The player's eyes are just coming back to the dialog, and the doubled coins are probably counting up at that point. So each hold is followed by another wait of the usual length. I name that length kStepSeconds and use it for the ordinary waits as well, because the pause after an ad is meant to be the same step, only taken again.

That extra second opens one more case: an ad that is closed and then started again during the pause. A plain if would miss it and play the step behind the second ad. A while loop around the hold and the pause covers it, since the condition is asked again after every pause. The loop ends only when a pause has finished with no ad on screen.

The loop appears three times, and I considered moving it into a Routine of its own that the others would await. Awaiting a Routine means starting it and then waiting for it to finish, which may cost an additional scheduler pass even when there is no ad. The common case should keep its timing exactly, so I prefer three short loops that do not suspend at all when AdCoversStrip is false. I also considered putting the ad check into StripShown, but there it would end the routine, and the gift would not be offered for this win at all.

Take an ad that is on screen from 0.4 to 20 seconds after activation. Under the present lines the first mark and the gift come at 1 second and the second mark at 2 seconds, all of them during the ad. Under the new lines both routines reach 1 second, find the ad and hold. The ad ends at 20, the first mark and the gift follow at about 21, and the second mark follows at about 22.

Now take an ad that runs from 1.5 to 16 seconds. The first mark and the gift are played at 1 second as today, because no ad is on screen when they are due. The second mark is due at 2 seconds and today plays behind the ad. With the change it holds and comes at about 17 seconds. If that first ad is followed by another at 16.5 that ends at 30, the loop goes round once more and the mark comes at about 31.

The order of the checks matters. The hold comes before StripShown, so a strip that was hidden or destroyed during a long ad is still caught before anything is dereferenced. In ShowEffectsAsync the reference icons points to a list inside the strip, and it is not touched in the loop; it is used again only after StripShown has been asked. ApplyGiftAsync fetches the gift, the dialog and its parent after the hold, so none of those pointers is kept across it. The level and the world are parameters, so the gift is still recorded for the level that was won.

Some comments need to follow the behaviour. The one above StripShown says it is called after each wait, which is no longer accurate once a step can consist of several waits. The remark that the second icon is marked a second later becomes a lower bound. The overview at the top of the file should also mention that both routines hold for the ad, because that is now part of what they promise.

A test should activate the strip in a scene whose win dialog has a rewarded service that can keep an ad open. It should advance past 1 second and check that OpenedGift is still null and the first icon's mark is still hidden. Then it should close the ad, advance one more second and check that both have happened. A second case should open the ad between the two marks and check that only the second mark is late. A third should run without an ad and confirm the steps at 1 and 2 seconds.

@@ -2,8 +2,10 @@
  * Runs the progress strip and its gifts for one level scene. Initialize subscribes to the strip
  * and creates the gifts ahead of time, and Dispose unsubscribes. When the strip is activated, the
  * icons are numbered and two independent routines may start on it: one plays the reached marks,
- * the other opens the gift of the level just won. SceneGift is the shared source of gift objects,
- * so the picture on the strip and the opened dialog belong to the same gift.
+ * the other opens the gift of the level just won. A step of either that comes due while the win
+ * dialog's double-coins ad is on screen is held until the ad is gone and follows a second later,
+ * so the player sees it. SceneGift is the shared source of gift objects, so the picture on the
+ * strip and the opened dialog belong to the same gift.
  */
 #include "game/rewards/LevelProgressControllerUI.h"
 
@@ -21,6 +23,30 @@
 #include "game/rewards/LevelProgressUI.h"
 
 namespace lh {
+
+namespace {
+
+// Real seconds before each step on the strip: the first reached mark and the gift come after one
+// such wait, the second mark after another. The same pause follows an ad that held a step back.
+constexpr float kStepSeconds = 1;
+
+// True while the double-coins ad of the win dialog is on screen: a mark or a gift played then
+// would pass unseen. With the strip gone, or in a scene without a win dialog, there is no ad to
+// wait for.
+bool AdCoversStrip(const Ref<LevelProgressUI>& strip) {
+    const LevelProgressUI* shown = strip.Get();
+    const WinDialog* win = shown ? WinDialog::instance(shown->scene()) : nullptr;
+    return win && win->IsAdShowing();
+}
+
+// Resumes in the first routine pass without an ad. The condition keeps its own copy of the weak
+// reference, because it is asked every frame while the routine is suspended and the strip may be
+// destroyed in that time.
+WaitWhile UntilAdIsOver(const Ref<LevelProgressUI>& strip) {
+    return WaitWhile([strip] { return AdCoversStrip(strip); });
+}
+
+}  // namespace
 
 LevelProgressControllerUI::LevelProgressControllerUI(LevelProgressUI& strip, PlayerGameModel& playerGameModel,
                                                      const GameLevelsSettings& gameLevelsSettings,
@@ -68,8 +94,8 @@
     return gift;
 }
 
-// The routines call this after each wait, because the strip may have been hidden or destroyed
-// meanwhile.
+// The routines call this before each step, once its wait and any hold for an ad are over, because
+// the strip may have been hidden or destroyed meanwhile.
 bool LevelProgressControllerUI::StripShown() const {
     const LevelProgressUI* strip = _strip.Get();
     return strip && strip->gameObject().ActiveInHierarchy();
@@ -115,12 +141,23 @@
 }
 
 Routine LevelProgressControllerUI::ShowEffectsAsync() {
-    co_await WaitRealSeconds(1);
+    co_await WaitRealSeconds(kStepSeconds);
+    // A loop, because the player may start another ad during the pause after the first. Without an
+    // ad it does not suspend, so the mark keeps its time.
+    while (AdCoversStrip(_strip)) {
+        co_await UntilAdIsOver(_strip);
+        co_await WaitRealSeconds(kStepSeconds);
+    }
     if (!StripShown()) co_return;
     const auto& icons = _strip->LevelProgressIconsUI();
-    // The first icon is the level just won; the second, marked a second later, is the next level.
+    // The first icon is the level just won; the second, marked a second later or after an ad
+    // started in between, is the next level.
     if (!icons.empty() && icons[0]) icons[0]->ActivateState();
-    co_await WaitRealSeconds(1);
+    co_await WaitRealSeconds(kStepSeconds);
+    while (AdCoversStrip(_strip)) {
+        co_await UntilAdIsOver(_strip);
+        co_await WaitRealSeconds(kStepSeconds);
+    }
     // The strip is checked first because icons refers to a list inside it. The second icon is
     // hidden when the level just won was the world's last, and then gets no mark.
     if (StripShown() && icons.size() > 1 && icons[1] && icons[1]->gameObject().ActiveSelf())
@@ -131,7 +168,13 @@
 // the model changes during the wait.
 Routine LevelProgressControllerUI::ApplyGiftAsync(int curLevel, LevelsWorlds world) {
     // Nothing is recorded yet: the gift counts as taken once its claim has paid it.
-    co_await WaitRealSeconds(1);
+    co_await WaitRealSeconds(kStepSeconds);
+    // Held in the same way as the first reached mark, so after an ad the two still come together
+    // and the dialog does not open behind the ad.
+    while (AdCoversStrip(_strip)) {
+        co_await UntilAdIsOver(_strip);
+        co_await WaitRealSeconds(kStepSeconds);
+    }
     if (!StripShown()) co_return;
     LevelGift* gift = SceneGift(curLevel);
     WinDialog* win = WinDialog::instance(_strip->scene());
